Calling `mic_capture` more often than the microphone's ring refills records the same audio repeatedly, because each call adds the whole ring. Let scripts pass an optional sample count so that only that many of the newest samples are added. Calls without an argument must behave as today.

`mic_capture` takes a snapshot of the ring and passes all of it to `append_recording`. The ring holds up to 8192 samples, so a script that captures once per frame appends mostly audio that it appended on the previous frame. The recording is also limited to its newest 96000 samples, so about twelve such calls fill it with overlapping copies. The argument list is ignored, which leaves a script no way to ask for less.

I want the first argument to be the number of newest samples to add. Tracking the position of the last capture automatically would also avoid the overlap, but it would change what a bare `mic_capture()` records and would need a running counter in the capture cells. `arg_band_count` already parses a count, but its cap and meaning belong to spectrum bands, so I prefer `to_number` followed by `to_index`. That gives the same treatment of odd values: fractions are truncated, and negative numbers and NaN become 0. The ring is ordered oldest first, so the newest samples are the tail of the snapshot, and the count has to be limited to the snapshot's size before that tail is taken.

Take a full ring and an empty recording. Today `mic_capture(735)` returns 8192, and a second call made 735 samples later returns 16384, with 7457 samples stored twice. With the count honoured, the two calls return 735 and 1470, and nothing is repeated. `mic_capture(-5)` adds nothing, and `mic_capture(1e9)` adds the 8192 samples that exist.

Callers can notice one difference: an argument that is ignored today now takes effect, and one that cannot be read as a number is an error. I check it before looking at the capture, so a bad argument fails the same way with or without an open microphone. A test should fill the ring with distinct values and check that a short count keeps the tail in order. It should also cover a count above the ring's size, a negative count, a non-numeric text and the bare call.

@@ -1,7 +1,9 @@
 // Microphone builtins: opening the default input, its level meters, its ring
 // fed to the analyser or the pitch detector, and a recording hashed into a
 // seed. Without a capture the meters read 0 and captures add nothing.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,9 +57,22 @@
   return bands_value(s, count);
 }
 
-CallResult mic_capture(Interpreter& in, std::string_view, ValueList&, std::uint8_t) {
+// Adds the ring's newest samples to the recording: as many as the first
+// argument asks for (truncated, negative and NaN 0), or the whole ring
+// without one. A script that captures often can so avoid repeated audio.
+CallResult mic_capture(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  std::uint64_t wanted = audio::kMicRingSize;
+  if (!args.empty()) {
+    double number = 0;
+    if (auto failure = to_number(args[0], number)) return std::move(*failure);
+    wanted = to_index(number);
+  }
   AnalysisService& s = service(in);
-  if (s.mic) audio::append_recording(s.mic_recording, s.mic->snapshot_samples());
+  if (s.mic) {
+    const std::vector<float> ring = s.mic->snapshot_samples();
+    const std::size_t count = std::min<std::uint64_t>(wanted, ring.size());
+    audio::append_recording(s.mic_recording, std::span<const float>(ring).last(count));
+  }
   return Value::number(static_cast<double>(s.mic_recording.size()));
 }
 
